The start-up tests miss several inputs a real installation can meet. The run meant to have no argument still passes one, and the later argument is never a directory that would do, so a program that searched all its arguments would go unnoticed. Nothing covers an empty argument, an option, a missing directory, the marker file itself or a directory bearing its name. Files that have the right name but are not libraries are untested too. Please cover these cases, including the last error after a damaged library, without letting a message box stall the run.

The weakness I start from is in how the directory test builds its arguments. When `folder` is null, nothing is prepared, yet `--later-arguments-do-not-count` is still appended. That string is then the first argument of the program, so the case meant to have no argument really tests an option. The empty argument list is not checked for its base directory in this test at all.

The same string is also weak in its intended role. When `folder` is set, the arguments are the directory and then `--later-arguments-do-not-count`. That later argument cannot hold the marker file, so a program that walked through all its arguments would reject it and still give the expected base. The test states that later arguments do not count, but it cannot tell a right program from a wrong one.

The declared contract is clear enough to test against. `ChooseBaseDirectory` takes the first argument when it is a directory holding the marker file, and otherwise the executable's directory. The platform's `fileExists` asks for a regular file, and a relative path is resolved against the working directory. Every expectation I add about the base follows from those statements, so the program itself needs no change.

For the later argument, I prepare a second directory named `later` that holds a copy of the marker, and pass it after the directory under test. I do this only when `folder` is not null. Take the folder `libs` without the marker. Today the arguments are that directory and the option string, and even a program that searched every argument ends in its own directory. With the new arguments, such a program reports `later` as its base and the comparison fails, while the right program still reports its own directory.

With a null `folder`, the present lines give the list `--later-arguments-do-not-count`, and the new lines give an empty list. I do not want to lose the option as a first argument, because it is a sensible case of its own. It therefore moves into a separate data-driven test, with the text `--not-a-directory`.

That separate test collects first arguments that lead to no marker file: an empty string, an option, a directory that does not exist, the path of the marker file itself, and a directory containing a subdirectory named like the marker. Each expects the program's directory and no lines. I prefer this to more columns in the existing table, because all these rows share one outcome and the existing rows can stay as they are.

The case with the subdirectory is the subtle one. A check that asks only whether the path exists would accept `hollow`, since something named `Qt6Gui.dll` is there. The contract asks for a regular file, so the right answer is to pass over it. In this test, too, the second argument is a directory that would do, so falling through to a later argument also shows up.

The empty argument needs care with the working directory. `CombinePath` leaves the other part alone when one part is empty, so the marker is looked up as plain `Qt6Gui.dll` in the working directory. `RunStartup` sets no working directory today, which means the child inherits the one the test was started from. If that happens to be the directory of the program, the marker could be found there and the result would depend on who started the test. I let `RunStartup` take an optional working directory and pass the temporary one, whose top level has no marker. An empty value keeps the inherited directory, so the existing call is unaffected.

The other gap is a file that is present but cannot be loaded. In the directory test the folder is filled through `CopyBesideProgram`, which probably yields only sound copies, so a failure there comes from a missing file or from the path. A damaged file takes another route: the existence check succeeds and the loader refuses the content. That matters most for the marker, since the directory is chosen because of a file that then fails to load.

To make such a file, I write 4096 bytes of the letter x under the library's name. This lacks the signature that every Windows image starts with, so the loader has to refuse it. Truncating a real library is the obvious alternative, but how far a loader gets with a cut image depends on where the cut falls. I also write the damaged files fresh instead of overwriting copies, because a copy may inherit a read-only attribute.

The damaged cases are the first library, the second, the marker, and all three together. For a damaged marker the base must still be the prepared directory, and the only line must be `Failed to load Qt6Gui.dll.`. For all three, the lines must come in load order. If only `harfbuzz.dll` is damaged, `Qt6Gui.dll` should still load, because dependencies are searched in the program's directory first and not in the prepared one.

On real Windows the loader can raise a message box for a bad image, and an unattended run would then wait until the timeout of 120 seconds. I set `SEM_FAILCRITICALERRORS` in `initTestCase`, on top of the current mode. Child processes inherit the error mode by default, so this should cover both the in-process loads and the started program, unless that program resets the mode itself, which I consider unlikely.

The last-error test gains the damaged file as well. I put it after the successful load, where the recorded error has just been checked to be 0. Any non-zero value afterwards must then come from the damaged load and cannot be left over from an earlier failure. I do not pin the exact code, since it depends on which image check the loader fails first. What the test needs to establish is that a refused image leaves an error behind.

Expected failure lines are now needed in two tests, so I build them with a small `FailureLines` helper on top of `FailureLine`. The branch for a path outside the ANSI code page currently appends the same lines in its own loop, and it can use the helper with the same result: one line for every name when the path does not survive, and none when it does. All of this stays in the tests, so the text and behaviour of the program are untouched.

@@ -30,15 +30,26 @@
     return u"Failed to load "_s + name + u'.';
 }
 
+QStringList FailureLines(const QStringList &names)
+{
+    QStringList lines;
+    for (const QString &name : names) {
+        lines.append(FailureLine(name));
+    }
+    return lines;
+}
+
 // What a run of the start-up steps did: the directory chosen and the lines written.
 struct StartupRun {
     QString base;
     QStringList lines;
 };
 
-StartupRun RunStartup(const QString &program, const QStringList &arguments)
+// An empty `workingDirectory` leaves the program in this process's own.
+StartupRun RunStartup(const QString &program, const QStringList &arguments, const QString &workingDirectory = {})
 {
     QProcess process;
+    process.setWorkingDirectory(workingDirectory);
     process.start(program, arguments);
     if (!process.waitForFinished(120'000) || process.exitCode() != 0) {
         qFatal("%ls did not run: %ls", qUtf16Printable(program), qUtf16Printable(process.errorString()));
@@ -65,6 +76,23 @@
             qFatal("cannot copy %ls into %ls", qUtf16Printable(name), qUtf16Printable(directory));
         }
     }
+}
+
+// Writes files of the given names into the existing `directory` that no loader takes for a library.
+void WriteDamagedLibraries(const QStringList &names, const QString &directory)
+{
+    const QByteArray content(4096, 'x');
+    for (const QString &name : names) {
+        QFile file(directory + u'\\' + name);
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush()) {
+            qFatal("cannot write %ls into %ls", qUtf16Printable(name), qUtf16Printable(directory));
+        }
+    }
+}
+
+QString MarkerName()
+{
+    return QString::fromLatin1(NativeLibraries::MarkerFileName);
 }
 
 QStringList LibraryNames()
@@ -145,6 +173,13 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Windows may show a message box for a damaged library and wait for an answer. The programs
+    // started from here inherit the error mode.
+    void initTestCase()
+    {
+        SetErrorMode(GetErrorMode() | SEM_FAILCRITICALERRORS);
+    }
+
     void choosesTheDirectoryAndReportsFailures_data()
     {
         QTest::addColumn<QString>("folder");   // under a fresh temporary directory; empty: no argument
@@ -178,23 +213,95 @@
         QStringList arguments;
         QString directory;
         if (!folder.isNull()) {
-            directory = QDir::toNativeSeparators(temporary.path()) + u'\\' + folder;
+            const QString parent = QDir::toNativeSeparators(temporary.path()) + u'\\';
+            directory = parent + folder;
             CopyBesideProgram(files, directory);
-            arguments.append(directory);
+            // Later arguments do not count, not even a directory that holds the marker.
+            const QString later = parent + u"later"_s;
+            CopyBesideProgram(QStringList{MarkerName()}, later);
+            arguments << directory << later;
         }
         if (lines == QStringList{u"ansi"_s}) {
             lines.clear();
             if (!SurvivesAnsi(directory)) {
-                for (const QString &name : LibraryNames()) {
-                    lines.append(FailureLine(name));
-                }
+                lines = FailureLines(LibraryNames());
             }
         }
-        arguments.append(u"--later-arguments-do-not-count"_s);
 
         const StartupRun run = RunStartup(ProgramDirectory() + QStringLiteral(KORVANE_STARTUP_CHECK), arguments);
         QCOMPARE(run.base, chosen ? directory : ProgramDirectory());
         QCOMPARE(run.lines, lines);
+    }
+
+    // First arguments that lead to no marker file: the program's directory is the base and nothing
+    // is written, although the later argument names a directory that would do.
+    void passesOverUnusableArguments_data()
+    {
+        QTest::addColumn<bool>("inTemporary"); // whether the argument is below the temporary directory
+        QTest::addColumn<QString>("argument");
+
+        QTest::newRow("empty argument") << false << u""_s;
+        QTest::newRow("option") << false << u"--not-a-directory"_s;
+        QTest::newRow("directory that does not exist") << true << u"missing"_s;
+        QTest::newRow("the marker file itself") << true << u"libs\\Qt6Gui.dll"_s;
+        QTest::newRow("directory under the marker's name") << true << u"hollow"_s;
+    }
+
+    void passesOverUnusableArguments()
+    {
+        QFETCH(bool, inTemporary);
+        QFETCH(QString, argument);
+
+        QTemporaryDir temporary;
+        QVERIFY(temporary.isValid());
+        const QString parent = QDir::toNativeSeparators(temporary.path()) + u'\\';
+        const QString usable = parent + u"libs"_s;
+        CopyBesideProgram(QStringList{MarkerName()}, usable);
+        QVERIFY(QDir().mkpath(parent + u"hollow\\"_s + MarkerName()));
+        if (inTemporary) {
+            argument.prepend(parent);
+        }
+
+        // An empty argument means the working directory, so that must be one without the marker.
+        const StartupRun run = RunStartup(ProgramDirectory() + QStringLiteral(KORVANE_STARTUP_CHECK),
+                                          QStringList{argument, usable}, temporary.path());
+        QCOMPARE(run.base, ProgramDirectory());
+        QCOMPARE(run.lines, QStringList{});
+    }
+
+    // Files of the right name that are no libraries: the marker is only looked for, so the directory
+    // is still the base, and each damaged file gets its line.
+    void reportsDamagedLibraries_data()
+    {
+        QTest::addColumn<QStringList>("damaged"); // in load order
+
+        const QStringList all = LibraryNames();
+        QTest::newRow("first library") << QStringList{all[0]};
+        QTest::newRow("second library") << QStringList{all[1]};
+        QTest::newRow("the marker") << QStringList{MarkerName()};
+        QTest::newRow("every library") << all;
+    }
+
+    void reportsDamagedLibraries()
+    {
+        QFETCH(QStringList, damaged);
+
+        QTemporaryDir temporary;
+        QVERIFY(temporary.isValid());
+        const QString directory = QDir::toNativeSeparators(temporary.path()) + u"\\libs"_s;
+        QStringList intact;
+        for (const QString &name : LibraryNames()) {
+            if (!damaged.contains(name)) {
+                intact.append(name);
+            }
+        }
+        CopyBesideProgram(intact, directory);
+        WriteDamagedLibraries(damaged, directory);
+
+        const StartupRun run =
+            RunStartup(ProgramDirectory() + QStringLiteral(KORVANE_STARTUP_CHECK), QStringList{directory});
+        QCOMPARE(run.base, directory);
+        QCOMPARE(run.lines, FailureLines(damaged));
     }
 
     // LoadLibraryA's result and the thread's last error right after it.
@@ -204,6 +311,14 @@
         QCOMPARE(NativeLibraries::LastPlatformError(), static_cast<unsigned long>(ERROR_MOD_NOT_FOUND));
         QVERIFY(NativeLibraries::LoadSystemLibrary(ProgramDirectory() + u"harfbuzz.dll"_s));
         QCOMPARE(NativeLibraries::LastPlatformError(), 0UL);
+
+        // After a success, so that an error left over from an earlier failure cannot pass.
+        QTemporaryDir temporary;
+        QVERIFY(temporary.isValid());
+        const QString directory = QDir::toNativeSeparators(temporary.path());
+        WriteDamagedLibraries(QStringList{u"damaged.dll"_s}, directory);
+        QVERIFY(!NativeLibraries::LoadSystemLibrary(directory + u"\\damaged.dll"_s));
+        QVERIFY(NativeLibraries::LastPlatformError() != 0UL);
     }
 
     void logLinesGoToTheDebugOutput()
